In the overlay view tests, a failed ASSERT costs more than the check that failed. In the silhouette test, the first fatal failure ends the whole test, so the stone sizes and measuring sequences still to come in the table never run and their results are missing. In both tests, such a failure also leaves the started station without its main window's unload. I want a fatal failure to end only the case it happens in, and every main window that was loaded to be unloaded however its case ends. What is checked must stay the same.

The silhouette test walks through a table of four cases in a plain `for` loop inside the `TEST` body. Each pass makes its own `TestStation`, loads the main window, does its checks and calls `UnloadMainWindow(st)` as the last statement of the loop body. The second test has the same shape without the loop: load at the top, unload on its last line. Both are right only as long as every ASSERT on the way holds.

The cause is how a fatal assertion works in this test library: a failed ASSERT executes a `return` from the enclosing function. In the loop, that function is the whole test, so the `return` leaves the current pass and also drops the passes after it. It also jumps over the unload, which is an ordinary statement further down. `UnloadMainWindow` is what stops the machine, writes the shutdown files and closes the controller link, so skipping it means the `TestStation` is destroyed while its station is still started. That may disturb whatever runs next in the same process and hide the first failure behind secondary ones.

Take the first case, `{400, true}`, and suppose `ASSERT_FALSE(asked.empty())` fails because start-up asked nothing. Today the test returns there: the main window is loaded but never unloaded, and `{220, true}`, `{400, false}` and `{220, false}` do not run. The report names only "stone 400, Ctrl+S", and a reader cannot tell whether the other size or the other sequence is affected. With the new lines, the same failure ends only the first case, its main window is unloaded, and the other three cases run and report under their own trace texts.

The second test shows the other half of the problem. If `s.Counts.cameraCount` were 2, `ASSERT_EQ(s.Counts.cameraCount, 1)` would return almost directly after the load, far ahead of the unload at the bottom. Afterwards the same failure is reported in the same way, but the unload runs as the test body is left. There is no table here, so nothing more is needed in this test.

For the unload I tie it to a scope with a small class, `MainWindowHold`, whose constructor calls `LoadMainWindow` and whose destructor calls `UnloadMainWindow`. The test helpers already use this form for state that must be given back, for example `FilePermissionsHold` with its `Holds()`. Turning each ASSERT into an EXPECT would be worse, because later steps rely on the earlier ones having succeeded. Repeating the unload before each possible return would be easy to forget with the next assertion.

For the table I make the loop body a lambda, `checkCase`, and call it once per case. An ASSERT inside it then returns from the lambda only, and the `for` goes on. Parameterised tests would also separate the cases, but they need a fixture and an instantiation and would change the test's name, which is more than this problem calls for. The lambda needs no captures, since the body uses only its parameter `c` and what it declares itself, and it returns nothing, as a fatal assertion requires.

Two details matter for the class. `LoadMainWindow` returns false when the program folder cannot be used, and today no unload follows in that case, so the destructor unloads only when `loaded_` is true. Each test still asserts the result through `Loaded()`. The hold is declared after `ts`, so it is destroyed before `ts`, and the unload always sees a live station. In the table test the `SCOPED_TRACE` is declared earlier still, so anything reported during the unload keeps the name of its case. Copying is deleted because two holds would unload the same station twice.

When everything passes, the four cases run in the same order and each main window is unloaded once at the end of its scope, as now. The existing expectations, with their values and tolerances, need no change. To confirm the behaviour by hand, I would force one ASSERT in the first case to fail temporarily and check that the other three still report. A permanent test of a deliberately failing assertion would add little here.

@@ -45,6 +45,24 @@
     return e;
 }
 
+// The main window of a station, loaded when made and unloaded at the end of its scope, also when a
+// failed ASSERT leaves that scope early. Made after the TestStation, so that the unload still finds
+// its station. Loaded() is false when the load failed; nothing is unloaded then.
+class MainWindowHold {
+public:
+    explicit MainWindowHold(Station& st) : st_(st), loaded_(LoadMainWindow(st)) {}
+    ~MainWindowHold() {
+        if (loaded_) UnloadMainWindow(st_);
+    }
+    MainWindowHold(const MainWindowHold&) = delete;
+    MainWindowHold& operator=(const MainWindowHold&) = delete;
+    bool Loaded() const { return loaded_; }
+
+private:
+    Station& st_;
+    bool loaded_ = false;
+};
+
 }  // namespace
 
 TEST(OverlayView, AfterCtrlJEveryStyleDrawsPlanZeroOverTheSilhouette) {
@@ -60,13 +78,16 @@
         double diameter;
         bool measuredByCtrlS;
     } cases[] = {{400, true}, {220, true}, {400, false}, {220, false}};
-    for (const Case& c : cases) {
+    // Each case is a call of its own: a failed ASSERT returns from that call only, and the cases
+    // after it still run.
+    const auto checkCase = [](const Case& c) {
         const std::string sequence = std::string("stone ") + std::to_string(int(c.diameter)) +
                                      (c.measuredByCtrlS ? ", Ctrl+S" : ", the stone's proportions");
         SCOPED_TRACE(sequence);
         TestStation ts;
         Station& st = *ts;
-        ASSERT_TRUE(LoadMainWindow(st));
+        const MainWindowHold window(st);
+        ASSERT_TRUE(window.Loaded());
         // The new folder has no planning export: start-up ends with its note, answered OK.
         const auto& asked = ts.Prompts().History;
         ASSERT_FALSE(asked.empty());
@@ -136,14 +157,15 @@
             EXPECT_NEAR(plan.top, silhouette.top, style == InvertedOutline ? 4 : 2) << at;
             EXPECT_NEAR(plan.bottom, silhouette.bottom, 2) << at;
         }
-        UnloadMainWindow(st);
-    }
+    };
+    for (const Case& c : cases) checkCase(c);
 }
 
 TEST(OverlayView, StartUpSceneAndAMeshOverTheLiveStone) {
     TestStation ts;
     Station& st = *ts;
-    ASSERT_TRUE(LoadMainWindow(st));
+    const MainWindowHold window(st);
+    ASSERT_TRUE(window.Loaded());
     Scene& s = st.display.Scene;
 
     // The start-up scene: one orthographic camera, one light, mesh 1 for the plan meshes.
@@ -208,5 +230,4 @@
         for (int x = 0; x < after.width(); ++x) changed += after.pixel(x, y) != before.pixel(x, y);
     EXPECT_EQ(changed, CountColour(after, pen.rgb()));
     EXPECT_GT(changed, 3000);  // about half of 100 x 100
-    UnloadMainWindow(st);
-}
+}
